Several object pool tests still pass when the pool misbehaves. The rotation test accepts a pool that makes a new copy for every request. The shrinking test accepts a missing copy, and the timer test accepts a return well before the set time. The pool clearing test ignores the idle copy, and the engine test never confirms that its first pool worked. Activation without a value, plain restarts, effects on children, direct trail stops and a timed copy's second use are also unchecked. Please make these tests catch such faults while passing against the current pool.

The weakness here is in the tests and not, as far as I can tell, in the pool. Several checks assert something that is true of a correct pool but equally true of a broken one. I want each of these tests to fail for the fault it is about, and I want every new expectation to rest on behaviour that the pool's headers document or that existing checks already rely on.

The rotation test is the clearest case. It collects the pointers it was given in `seen` and then only checks that the set built from them holds 3 elements. A pool that searched from the front would give one pointer three times, so the set would hold 1 and the check would fail, as intended. A pool that never reused anything and made a fresh copy on each request would also give three different pointers, so the set would hold 3 and the test would pass.

Comparing `Copies(id)` with 3 closes that hole. If three copies exist at the start and each request creates another, the tracked count ends at 6 and the new check fails. I also ask for three more copies without returning them and expect the elements of `seen` in order. This pins down that the search wraps round to the first copy after the last, which a set cannot show because it ignores order.

In the shrinking test, the last two requests are judged by `EXPECT_NE(x, y)` and a count of 2. If `x` is a valid copy and `y` is null, the pointers differ and the count can still be 2, so a failed request goes unnoticed. Asserting both pointers against null and checking that neither copy is marked destroyed removes that gap. I use `ASSERT_NE` because the following lines dereference the pointers.

The same test is a good place to show that the average is not a cap. With `x` and `y` both out, a third request has to grow the list to 3, and returning that third copy has to bring the list back to 2. I activate the third copy before returning it, so that it goes through the ordinary path, and I step two frames, so that the destroyed copy has certainly left the list. `x` and `y` must survive, because the header says it is the returned copy that is destroyed when the list is too long.

The listener test covers one looping activation, `StopLoopParticles` and the return. It does not call `StopTrailPath`, so I add that call and expect `trailStops` to become 1. I then let the copy come back, take it again and use plain `ActivatePooled`. The documented contract is that listeners hear an empty value when the caller passes none. Checking this on a second use matters, because on a new `Burst` the `lastValue` member is empty anyway and the check would prove nothing.

On that second use `lastValue` still holds the 2.5 from the first activation until the listener is called again. A pool that skipped the listener would leave `activations` at 1, and one that passed on the old value would leave `lastValue` filled. Both cases now fail. `restarts` has to stay at 1, since only `ActivatePooledWithEffects` is documented to restart effects.

A plain restart deserves a test of its own. The trap is that `looping` starts out false, so expecting false after a restart with `isForceLoop` false would pass even if the flag were never delivered. I therefore set `looping` to true on the effects by hand before activating. The restart then has to overwrite it, and the check sees the difference between a flag that arrived and one that did not.

In that test I also put a second `Burst` on a child object of the copy. The manager's header says that effects on the object and its children are restarted, while listeners are told only among the object's own components. So the child must show one restart and no activation. I create the child under the copy after taking it and not on the template, because `GameObject::Create` accepts a parent directly, and I would rather not depend on how children are attached to an object outside every scene. I assert nothing about stopping effects on children, because the header does not promise it.

In the timer test, the checks look at the copy after 15 frames and then only after 16 more. Anything between those points is accepted. A timer that fired at frame 20, about 0.333 s, would already have stopped the effects and returned the copy by frame 31, so the checks on `trailStops`, `loopStops` and `deactivations` would still see 1 each. The expected time is 0.5 s, so such a timer would be far too early.

I split the 16 frames into 13 and 3. After 28 frames about 0.467 s have passed, and `deactivations` must still be 0. The total stays at 31 frames, so the existing checks after that point keep their meaning. I stop at 28 rather than 29 to leave some room for rounding around the due frame, in keeping with the tolerance of 0.05 on the progress. I check `deactivations` and not only `activeSelf`, because a returned copy stays switched on until the next frame, so `activeSelf` alone would report an early return late.

The test also ends as soon as the copy can be taken again, so nothing shows that the timer starts afresh on a second use. A time left over from the first use would make the copy return in the first frame. I activate it again and expect a progress near 0, then about 0.5 after 15 frames with `deactivations` still at 1, and 2 after 16 more. Taking the copy becomes an `ASSERT_EQ`, since the rest makes no sense with a different copy.

When the pool is cleared, the checks cover the copy that was moved elsewhere and the holder, but not the copy still waiting under the holder. Once the busy copy is moved out, the holder should have exactly one child, so I assert that count, remember the child before `ClearPool` and expect it to be marked as destroyed. Reading that mark is as safe as the present read of `busy->destroyed()`, because destroyed objects are freed only at the end of a frame and no `Step` stands in between.

Finally, the engine test discards the results of `AddTemplateToPool` and `TakeFromPool` inside its first engine. If registration returned -1 there, no copy would ever exist, and the later check for a null result would say little about what survives an engine. Asserting an id of 1 and a copy that is not null makes that first half a real precondition. The assertions sit in the inner block, but a failing `ASSERT` simply leaves the test body and the engine is still destroyed normally.

@@ -154,6 +154,15 @@
         seen.push_back(g);
     }
     EXPECT_EQ(std::set<GameObject*>(seen.begin(), seen.end()).size(), 3u);
+    // A pool that made a new copy for every request would also give three different ones, so the
+    // count must not have grown.
+    EXPECT_EQ(Copies(id), 3u);
+    // After the last copy the turn starts over with the first one and keeps its order. All three
+    // are idle here, so none of these requests needs a new copy.
+    for (GameObject* g : seen) {
+        EXPECT_EQ(GamePoolManager::TakeFromPool("Fx", id), g);
+    }
+    EXPECT_EQ(Copies(id), 3u);
 }
 
 TEST_F(PoolTest, ReturningTwiceOrReturningStrangersFails) {
@@ -209,8 +218,26 @@
     // What is left still serves, without growing.
     GameObject* x = GamePoolManager::TakeFromPool("Fx", id);
     GameObject* y = GamePoolManager::TakeFromPool("Fx", id);
+    // Checked one by one, since a null and a copy would differ as well.
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     EXPECT_NE(x, y);
+    EXPECT_FALSE(x->destroyed());
+    EXPECT_FALSE(y->destroyed());
     EXPECT_EQ(Copies(id), 2u);
+
+    // The average is no limit on what can be out: a third request still grows the entry, and the
+    // surplus goes again when that copy comes back.
+    GameObject* z = GamePoolManager::TakeFromPool("Fx", id);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Copies(id), 3u);
+    GamePoolManager::ActivatePooled(z);
+    EXPECT_TRUE(GamePoolManager::ReturnToPool(z, false));
+    Step(2);
+    EXPECT_EQ(Copies(id), 2u);
+    // The two copies still out are not the ones to go.
+    EXPECT_FALSE(x->destroyed());
+    EXPECT_FALSE(y->destroyed());
 }
 
 TEST_F(PoolTest, LookupsReportWhatIsMissing) {
@@ -281,9 +308,41 @@
     EXPECT_TRUE(burst->looping);
     GamePoolManager::StopLoopParticles(a);
     EXPECT_FALSE(burst->looping);
+    GamePoolManager::StopTrailPath(a);
+    EXPECT_EQ(burst->trailStops, 1);
     GamePoolManager::ReturnToPool(a, false);
     // Listeners hear of the return within the call, so no Step is needed here.
     EXPECT_EQ(burst->deactivations, 1);
+
+    // The same copy again, now without a value. The listener must hear an empty one and not keep
+    // the 2.5 of the first use, and the effect is left alone.
+    Step();
+    ASSERT_EQ(GamePoolManager::TakeFromPool("Fx", id), a);
+    GamePoolManager::ActivatePooled(a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(burst->activations, 2);
+    EXPECT_FALSE(burst->lastValue.has_value());
+    EXPECT_EQ(burst->restarts, 1);
+}
+
+TEST_F(PoolTest, APlainRestartDoesNotLoopAndReachesChildren) {
+    const int id = GamePoolManager::AddTemplateToPool("Fx", templ.get(), 1, {});
+    GameObject* a = GamePoolManager::TakeFromPool("Fx", id);
+    ASSERT_NE(a, nullptr);
+    auto* burst = a->GetComponent<Burst>();
+    auto* child = GameObject::Create("Spark", a)->AddComponent<Burst>();
+    // Set by hand, because the flag starts as false and a restart that never passed it on would
+    // otherwise look right.
+    burst->looping = true;
+    child->looping = true;
+    GamePoolManager::ActivatePooledWithEffects(a, {}, false);
+    EXPECT_EQ(burst->restarts, 1);
+    EXPECT_FALSE(burst->looping);
+    EXPECT_EQ(child->restarts, 1);
+    EXPECT_FALSE(child->looping);
+    // Effects are looked for in the children too, listeners only on the copy itself.
+    EXPECT_EQ(burst->activations, 1);
+    EXPECT_EQ(child->activations, 0);
 }
 
 TEST_F(PoolTest, TimerSendsTheCopyBack) {
@@ -300,16 +359,31 @@
     Step(15);
     EXPECT_NEAR(timer->GetProgress(), 0.5f, 0.05f);
     EXPECT_TRUE(a->activeSelf());
+    auto* burst = a->GetComponent<Burst>();
+    // 28 frames are about 0.467 s, just short of the time set, so the copy must still be out. The
+    // listener tells at once, while a returned copy stays switched on until the next frame.
+    Step(13);
+    EXPECT_EQ(burst->deactivations, 0);
+    EXPECT_TRUE(a->activeSelf());
     // Now 31 frames have run, about 0.517 s, so the timer has returned the copy. The single Step
     // further down then switches it off and frees it.
-    Step(16);
-    auto* burst = a->GetComponent<Burst>();
+    Step(3);
     EXPECT_EQ(burst->trailStops, 1);
     EXPECT_EQ(burst->loopStops, 1);
     EXPECT_EQ(burst->deactivations, 1);
     Step();
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(GamePoolManager::TakeFromPool("Fx", id), a);
+    ASSERT_EQ(GamePoolManager::TakeFromPool("Fx", id), a);
+
+    // The second use gets the full time again. A timer still run out from the first use would send
+    // the copy back in its first frame.
+    GamePoolManager::ActivatePooledWithEffects(a, {}, false);
+    EXPECT_NEAR(timer->GetProgress(), 0.0f, 0.05f);
+    Step(15);
+    EXPECT_NEAR(timer->GetProgress(), 0.5f, 0.05f);
+    EXPECT_EQ(burst->deactivations, 1);
+    Step(16);
+    EXPECT_EQ(burst->deactivations, 2);
 }
 
 TEST_F(PoolTest, ATimedObjectOutsideAnyPoolIsDestroyed) {
@@ -330,8 +404,12 @@
     // copy; the pool has to destroy it itself.
     busy->SetParent(GameObject::Create("Elsewhere"));
     GameObject* holder = Holder();
+    // With the busy copy moved out, the idle one is the only child left.
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    GameObject* idle = holder->GetChild(0);
     GamePoolManager::ClearPool("Fx");
     EXPECT_TRUE(busy->destroyed());
+    EXPECT_TRUE(idle->destroyed());
     EXPECT_TRUE(holder->destroyed());
     // Clearing one pool removes just its entry and keeps the dictionary. Only ClearAll below makes
     // the dictionary and the root null.
@@ -367,8 +445,10 @@
     {
         engine::Engine eng;
         GamePoolManager::CreatePool("Fx");
-        GamePoolManager::AddTemplateToPool("Fx", templ.get(), 2, {});
-        GamePoolManager::TakeFromPool("Fx", 1);
+        // Without a working pool in this engine there would be nothing to leave behind, and the
+        // checks below would pass for the wrong reason.
+        ASSERT_EQ(GamePoolManager::AddTemplateToPool("Fx", templ.get(), 2, {}), 1);
+        ASSERT_NE(GamePoolManager::TakeFromPool("Fx", 1), nullptr);
     }
     EXPECT_EQ(GamePoolManager::GamePoolDict(), nullptr);
     // With a new engine running, the old pool name must be unknown again, so the request gives
